The main window tests never press the Left arrow, never show that the arrow keys work again once shortcuts are switched back on, and check only the downward move while the parameter editor edits. Cover these cases, so that a break in keyboard navigation fails a test.

In arrowKeysMoveTheFocus the presses around the right-hand edge are Right and then Up, and no Left press comes between them. If Qt::Key_Left were bound to the wrong slot or to none, the test would still pass. The shortcut check has a similar gap. With setShortcutsEnabled(false), a Down press leaves the focus on top, and then setShortcutsEnabled(true) is called with nothing after it to show that the call has an effect. In editorTakesTheNavigation, focusMoveDown takes the focus from first to second, and the next step is already focusFirstWidget, so the way up inside the overlay is untested.

I put the Left press right after the check that the focus stays on right. It has to reach bottom, which shares the row with right, and not top, which is one row higher. A third Right press then returns the focus to right, so the existing Up check still starts from the same button. A separate test function would have to build the same three buttons again for one key. For the shortcuts, the focus is still on top when they are enabled again, so a single Down press that reaches bottom is enough.

For the editor I call focusMoveUp and expect first, then focusMoveDown and expect second. Up is the more telling direction, because a button of the page lies between the two overlay buttons. If the search took in the whole window while isEditing is true, the focus would probably land on that page button. Going back down leaves second focused for the steps that follow, and placed must still be 1 after focusFirstWidget, so the two moves must not call the focusEditors hook.

As an example, take a setShortcutsEnabled that ignores true. Today the test ends with the focus on top and passes; with the new check, the Down press leaves the focus on top and QTRY_VERIFY(bottom->hasFocus()) fails. I use QTRY_VERIFY after key presses and QVERIFY after direct slot calls, as the neighbouring checks do. I leave out a Left press with nothing further left, because what the focus search does there still has to be checked.

@@ -165,6 +165,11 @@
         // Nothing further right: the focus stays.
         QTest::keyClick(m_window.get(), Qt::Key_Right);
         QVERIFY(right->hasFocus());
+        // Left goes back along the row, not to the button one row higher; Right returns.
+        QTest::keyClick(m_window.get(), Qt::Key_Left);
+        QTRY_VERIFY(bottom->hasFocus());
+        QTest::keyClick(m_window.get(), Qt::Key_Right);
+        QTRY_VERIFY(right->hasFocus());
         QTest::keyClick(m_window.get(), Qt::Key_Up);
         QTRY_VERIFY(top->hasFocus());
         // Disabled shortcuts leave the keys to the focused widget.
@@ -172,6 +177,9 @@
         QTest::keyClick(m_window.get(), Qt::Key_Down);
         QVERIFY(top->hasFocus());
         m_window->setShortcutsEnabled(true);
+        // Enabled again, the same key moves the focus as before.
+        QTest::keyClick(m_window.get(), Qt::Key_Down);
+        QTRY_VERIFY(bottom->hasFocus());
         delete top;
         delete bottom;
         delete right;
@@ -204,6 +212,12 @@
         QTRY_VERIFY(first->hasFocus());
         m_window->focusMoveDown();
         QVERIFY(second->hasFocus());
+        // The way back up passes over the page's button, which lies between the two.
+        m_window->focusMoveUp();
+        QVERIFY(first->hasFocus());
+        QVERIFY(!pageButton->hasFocus());
+        m_window->focusMoveDown();
+        QVERIFY(second->hasFocus());
         m_window->focusFirstWidget();
         QCOMPARE(placed, 1);
         m_window->focusBack();
